When a check of the WIN.INI edit fails, the report leaves out what is needed to reproduce it. A failing table case names the case and shows both texts, but not the input text or the Windows flag that it ran with. A wrong count in the repeated-run test gives two numbers and not the text that was counted. Failures should include the text that the run started from and, for the counts, the text that was searched. CR, LF and tabs must be readable in these texts, because the rules under test depend on them.

The table test compares `EditWinIniText(c.in, c.windows3)` with `c.out` and streams `c.what`. On a failure, gtest prints the two expressions, their values and the name of the case. It prints neither `c.in` nor the value of `c.windows3`, because they appear in the report only as source text. The reader therefore knows the wrong result and the right one, but has to find the case in the table to learn what went in.

The repeated-run test has a larger gap. `EXPECT_EQ(twice, once)` at least prints both texts, but the count of `dsd=vezeze.exe ^.dsd` compares one number with `1u`. If the first run already wrote the association twice and the second run changed nothing, `twice` equals `once`, so that check passes. The count then fails with 2 against 1, and no text appears anywhere in the report. This is precisely the situation that the comment above the count describes, so it is the one where the text is needed most.

Streaming the raw strings would be the shortest answer, but it serves this code badly. A CR is invisible on most terminals or makes the output overwrite itself, and a line of blanks and tabs looks the same as an empty one. `::testing::PrintToString` would escape those characters, but it puts the whole text on one row, and an INI file is easier to follow line by line. I therefore want a small helper, `Rows`, which gives each line its own numbered row and spells out CR, LF and tab.

Each row starts with a newline, and nothing is written after the last one. A caller can then stream a label such as `input:` directly before the rows, and a second label can follow on a new line whether or not the text ends with a line end. For the text `[a]\r\nx=1\n`, `Rows` gives row 1 as `[a]\r\n` and row 2 as `x=1\n`, with the escapes written as visible characters. An unfinished last line keeps its row but has no `\n` at the end of it, which is how a missing line end shows up. An empty text gives no rows at all.

For the table, I keep the comparison and `c.what` as they are and extend the message with the flag and the input. Suppose a case with the input `[design]\nx=1` and `windows3` set to false fails. Today the report has the actual result, the expected one and the case name. With the longer message it also says `windows3: false`, followed by `input:` and two rows, the second of which visibly lacks its line end. I do not lay out the result and `c.out` in rows as well, because gtest already prints both with escapes, and repeating them would only make the report longer.

For the repeated run, a `SCOPED_TRACE` suits better than a message on each check. Several checks look at the same `twice`, and a trace placed after `twice` is computed reaches all of those that follow in the same scope. It holds the rows of `ini` and the rows of `twice`. In the situation with the doubled association, the report still says 2 against 1, but the rows now show both copies with their line numbers. The rows of `ini` also reveal which line end the loop is on, so that needs no label of its own.

The cost differs slightly between the two places. A message streamed into `EXPECT_EQ` is evaluated only on failure, while a trace is built on every pass of the loop. The texts there are short, so this does not matter. One limit is that a backslash in the text is not doubled, so a literal backslash followed by `n` would look like a spelled-out LF. I accept that, because a real LF also ends the row and the two remain distinguishable everywhere but at the very end of the text.

A passing run never displays any of this output, so a mistake in `Rows` would surface only when somebody is already chasing another failure. I therefore want a direct test of it. It should pin the empty text, a text that mixes CR LF with LF, and a text with a line of a blank and a tab, an empty line and an unfinished last line. Those are the places where a numbering or newline slip would mislead a reader.

The file uses `std::string` directly, and `Rows` also needs `std::to_string`, so I include `<string>` here instead of relying on the included headers for it. No expectation about `EditWinIniText` changes: the comparisons keep their operands, and a run that passes today should pass in the same way.

@@ -1,5 +1,7 @@
 // The edit of WIN.INI: the association line and the program's section.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "setup/winini_edit.h"
 
@@ -14,6 +16,29 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Lays a text out for a failure message: a numbered row for each line, with CR, LF and tab spelled
+// out. Every row starts on a new line and none follows the last, so a label can stand directly
+// before the rows. A last line without its end shows no LF, and an empty text gives no rows.
+std::string Rows(const std::string& text) {
+  std::string rows;
+  size_t number = 0;
+  bool at_line_start = true;
+  for (char c : text) {
+    if (at_line_start)
+      rows += "\n  " + std::to_string(++number) + ": ";
+    at_line_start = c == '\n';
+    if (c == '\r')
+      rows += "\\r";
+    else if (c == '\n')
+      rows += "\\n";
+    else if (c == '\t')
+      rows += "\\t";
+    else
+      rows += c;
+  }
+  return rows;
 }
 
 struct WinIniCase {
@@ -56,8 +81,11 @@
        std::string(127, 'k') + "[extensions]\n" + std::string(130, 'k') + "\n" +
            "\n[Trelliform]\nCacheSize=0\n\n"},
   };
-  for (const WinIniCase& c : cases)
-    EXPECT_EQ(EditWinIniText(c.in, c.windows3), c.out) << c.what;
+  for (const WinIniCase& c : cases) {
+    // The check itself prints the result and the expected text, but not what went in.
+    EXPECT_EQ(EditWinIniText(c.in, c.windows3), c.out)
+        << c.what << "\nwindows3: " << c.windows3 << "\ninput:" << Rows(c.in);
+  }
 }
 
 TEST(EditWinIniTest, RunningTwiceGivesOneAssociationAndOneSection) {
@@ -68,6 +96,10 @@
     // The first pass closes its section with a blank line, which lets the second pass rewrite it
     // in place and not append another.
     std::string twice = EditWinIniText(once, true);
+    // A wrong count prints two numbers only, so the trace adds the text that was counted and the
+    // one it came from. The rows also tell which line end the loop is on.
+    SCOPED_TRACE(::testing::Message()
+                 << "input:" << Rows(ini) << "\nafter two runs:" << Rows(twice));
     EXPECT_EQ(twice, once);
     // Equality alone would also hold if the first pass had already written duplicates, so the
     // entries are counted too.
@@ -79,4 +111,13 @@
   }
 }
 
+// A passing run never shows the rows, so their layout is checked here and not first seen in the
+// report of some other failure.
+TEST(RowsTest, NumbersLinesAndSpellsOutLineEndsAndTabs) {
+  EXPECT_EQ(Rows(""), "");
+  EXPECT_EQ(Rows("[a]\r\nx=1\n"), "\n  1: [a]\\r\\n\n  2: x=1\\n");
+  // A line of a blank and a tab, an empty line, and a last line without its end.
+  EXPECT_EQ(Rows("[a]\n \t\n\nx=1"), "\n  1: [a]\\n\n  2:  \\t\\n\n  3: \\n\n  4: x=1");
+}
+
 }  // namespace
